The tests for refused response files compare the host's last message after the load, but most of them never make sure that this message belongs to that load. Where consecutive files are expected to give the same text, as with the malformed PHS spectra and the Phi-Theta azimuths outside the range, a loader that refuses in silence still passes on the message left by the previous file. Wanted: when a test compares the message of a refused file, only a message shown during that load can satisfy it. The files, expected texts and remaining checks stay as they are.

The checks on refused files follow a two-step idiom: EXPECT_FALSE on the loader, then EXPECT_EQ on host.lastMessage(). TestHost appends each message to a vector and lastMessage() returns the newest entry, or an empty string when there is none. Nothing ties that entry to the call on the line before. If the loader returns false without a message, the comparison reads whatever an earlier call left behind.

This matters most where neighbouring refusals expect the same text. In the loop over neg.dat, all four contents expect "File I/O or format problems". The first one follows two.dat, which leaves "PHS file must hold at least 3 points", so a silent refusal there is caught. From the second content on, the previous iteration has already left the expected text.

Take the second content, "0.5 1\n1 2\n1.5 -1\n", and suppose LoadPhs returns false for it but shows nothing. Under the present lines EXPECT_FALSE passes, lastMessage() still gives "File I/O or format problems" from the content with -1e300, and the table size is still 100, so the iteration passes. With the messages dropped before the load, lastMessage() gives an empty string, and the comparison fails with the offending content printed.

The Phi-Theta loop is weaker still, because both of its contents are exposed. The load of fmt.dat just before it leaves "Wrong format", and that is also the text expected for the azimuths 2147483600 and -2147483600. A filter loader that refuses both of them in silence satisfies the present lines completely. Under the new lines each of the two needs its own "Wrong format", because the text from fmt.dat is gone by the time far.dat is read.

The angular test already knows about the trap. It calls host.messages.clear() before each load and has a comment saying why. That is the right idea, but it depends on the author of each test remembering it, and the other refusals do without it. Copying the clear and its comment in front of a dozen loads would work, yet it would turn a two-line idiom into a three-line one that is just as easy to get wrong next time.

I therefore put the sequence into one fixture member, refusal. It clears the messages, calls the loader with the run state and a path, expects false, and returns host.lastMessage(). A test then reads as a single statement: the refusal of this file is this text. The angular loop uses it as well, so its separate clear and the comment that explains it have no further purpose, and the explanation moves to the helper.

I also consider a helper that takes the boolean result of the load, compares the text and clears the messages afterwards. That keeps the call sites plain, but it cleans up only after refusals that go through it. A warning left by an ordinary successful load would still be there for the next comparison. Clearing has to happen before the load, so the helper has to make the call itself. It takes the loader as a template parameter, which accepts plain functions such as LoadPhs and LoadGains directly and needs no further header.

LoadAreaFile is the one that does not fit, since it takes the PM number before the path and has a defaulted angle after it. A small lambda in that test, loadOnPm1, fixes the PM to 1 and leaves the angle at its default, exactly as the present calls do. The helper takes a path and not the file's text because of the same test: missing.dat must not exist, so there is no text to write for it. Everywhere else file() writes the text and supplies the path before the helper starts.

The short gains file needs a little care. Its present check only asks that lastMessage() is not empty, and it stands after two checks on Gain. I keep it that loose, because its exact wording is probably the same sentence as for big.dat with another count, but that is an inference and no text is fixed for it here. The non-empty check moves onto the load itself, and the checks that Gain[2] is 4.0 and Gain[3] is still 2.0 follow it unchanged. They read the PM state and not the messages, so the order makes no difference to them.

Failure output deserves a thought, because the expectation of false now sits inside the helper and reports the helper's line. I stream the path there, so the file name is still printed. If a file is wrongly accepted, the returned text is most likely empty, and the comparison in the test body then fails too, with its own line number. In the loops that comparison streams the content of the case. The area loop gains this, since at present it does not print the content of the case that fails.

I deliberately do not require that a refusal shows exactly one message. The headers promise that loaders report problems through the host, which supports expecting some message after each refusal, but they do not say that it is the only one. Comparing the newest message keeps the present meaning of the check, and the clear narrows it to the load in question. A stricter count would rest on something I would first have to confirm in each loader.

What these tests should pin down afterwards is that each refused file explains itself, even when the file before it fails for the same reason. The input files, the expected texts and the checks on data kept after a refusal, such as the 0.7 in the area map and the 100 entries in PhsTable, stay as they are. As the loaders are documented to report their problems, I expect the tightened comparisons to hold with the program as it stands.

@@ -33,6 +33,15 @@
     std::string file(const std::string& name, const std::string& text) {
         dir.write(name, text);
         return (dir.path() / name).string();
+    }
+    // Runs a loader on a file it has to refuse and returns the message it showed. Earlier messages
+    // are dropped first: a loader that refuses in silence gives an empty text here, and not the
+    // message left by a file refused before it.
+    template <class Loader>
+    std::string refusal(Loader load, const std::string& path) {
+        host.messages.clear();
+        EXPECT_FALSE(load(s, path)) << path;
+        return host.lastMessage();
     }
     void SetUp() override {
         // The "4 PMTs" layout: round PMs of 36 mm at a pitch of 39 mm.
@@ -67,10 +76,9 @@
         {"5 1\n3 1\n80 1\n", "Data do not end with 90 degrees."},
     };
     for (const Case& c : cases) {
-        // Cleared so that the message compared below can come only from this load.
-        host.messages.clear();
-        EXPECT_FALSE(LoadAngular(s, file("a.dat", c.text))) << c.text;
-        EXPECT_EQ(host.lastMessage(), std::string("Angle input data are invalid! ") + c.reason);
+        EXPECT_EQ(refusal(LoadAngular, file("a.dat", c.text)),
+                  std::string("Angle input data are invalid! ") + c.reason)
+            << c.text;
         EXPECT_FALSE(s.flags.AngularLoaded);
     }
 }
@@ -189,12 +197,14 @@
         {"abc 2 1000 2 1000\n0.5 0.5\n0.5 x\n", "Bad data point: ix= 2 iy= 2"},
         {"abc 2 1000 2 1000\n0.5 0.5\n", "Bad data point: ix= 1 iy= 2"},
     };
+    const auto loadOnPm1 = [](RunState& run, const std::string& path) {
+        return LoadAreaFile(run, 1, path);
+    };
     for (const Case& c : cases) {
-        EXPECT_FALSE(LoadAreaFile(s, 1, file("bad.dat", c.text)));
-        EXPECT_EQ(host.lastMessage(), c.message);
-    }
-    EXPECT_FALSE(LoadAreaFile(s, 1, (dir.path() / "missing.dat").string()));
-    EXPECT_EQ(host.lastMessage(), "Error opening area sensitivity file!");
+        EXPECT_EQ(refusal(loadOnPm1, file("bad.dat", c.text)), c.message) << c.text;
+    }
+    EXPECT_EQ(refusal(loadOnPm1, (dir.path() / "missing.dat").string()),
+              "Error opening area sensitivity file!");
     EXPECT_DOUBLE_EQ(s.pm.AreaMaps[1].at(30, 30), 0.7);
 }
 
@@ -257,10 +267,10 @@
 }
 
 TEST_F(ResponseFixture, AreaPanelListAndAssignment) {
-    EXPECT_FALSE(AddAreaFileToList(s, file("big.dat", "abc 1 1000 1 1000\n1.5\n")));
-    EXPECT_EQ(host.lastMessage(), "Sensitivity values should be from 0 to 1 (inclusive)");
-    EXPECT_FALSE(AddAreaFileToList(s, file("bad.dat", "abc 1 1000 1 1000\nx\n")));
-    EXPECT_EQ(host.lastMessage(), "Problems with file access or file format");
+    EXPECT_EQ(refusal(AddAreaFileToList, file("big.dat", "abc 1 1000 1 1000\n1.5\n")),
+              "Sensitivity values should be from 0 to 1 (inclusive)");
+    EXPECT_EQ(refusal(AddAreaFileToList, file("bad.dat", "abc 1 1000 1 1000\nx\n")),
+              "Problems with file access or file format");
     ASSERT_TRUE(AddAreaFileToList(s, file("flat.dat", "abc 1 100000 1 100000\n0.8\n")));
     ASSERT_EQ(s.settings.optics.AreaFiles.size(), 1u);
     EXPECT_EQ(AreaListName(s.settings.optics.AreaFiles[0]), "flat.dat");
@@ -314,15 +324,14 @@
     EXPECT_DOUBLE_EQ(s.pm.Gain[1], 1.5);
     EXPECT_DOUBLE_EQ(s.pm.Gain[3], 2.0);
     EXPECT_TRUE(s.settings.det.cbShowModGains);
-    EXPECT_FALSE(LoadGains(s, file("short.dat", "3\n4\n")));
+    EXPECT_FALSE(refusal(LoadGains, file("short.dat", "3\n4\n")).empty());
     EXPECT_DOUBLE_EQ(s.pm.Gain[2], 4.0);  // read so far
     EXPECT_DOUBLE_EQ(s.pm.Gain[3], 2.0);
-    EXPECT_FALSE(host.lastMessage().empty());
     GainsToUnity(s);
     for (int k = 1; k <= 4; ++k) EXPECT_DOUBLE_EQ(s.pm.Gain[k], 1.0);
     // A gain no signal can hold ends the reading where it stands.
-    EXPECT_FALSE(LoadGains(s, file("big.dat", "1.5\n1e12\n2\n1\n")));
-    EXPECT_EQ(host.lastMessage(), "Read error in the gains file: 1 of 4 gains were read");
+    EXPECT_EQ(refusal(LoadGains, file("big.dat", "1.5\n1e12\n2\n1\n")),
+              "Read error in the gains file: 1 of 4 gains were read");
     // Still the 1.0 set by GainsToUnity, because the refused value was not stored.
     EXPECT_DOUBLE_EQ(s.pm.Gain[2], 1.0);
 }
@@ -372,18 +381,15 @@
     std::string longFile;
     // 122 points, one more than the limit.
     for (int i = 0; i < 122; ++i) longFile += std::to_string(i) + " 1\n";
-    EXPECT_FALSE(LoadPhs(s, file("long.dat", longFile)));
-    EXPECT_EQ(host.lastMessage(), "Too long PHS file: max length is 121");
-    EXPECT_FALSE(LoadPhs(s, file("bad.dat", "0.5 1\n1 x\n1.5 1\n")));
-    EXPECT_EQ(host.lastMessage(), "File I/O or format problems");
-    EXPECT_FALSE(LoadPhs(s, file("two.dat", "0.5 1\n1 2\n")));
-    EXPECT_EQ(host.lastMessage(), "PHS file must hold at least 3 points");
+    EXPECT_EQ(refusal(LoadPhs, file("long.dat", longFile)), "Too long PHS file: max length is 121");
+    EXPECT_EQ(refusal(LoadPhs, file("bad.dat", "0.5 1\n1 x\n1.5 1\n")), "File I/O or format problems");
+    EXPECT_EQ(refusal(LoadPhs, file("two.dat", "0.5 1\n1 2\n")), "PHS file must hold at least 3 points");
     EXPECT_EQ(s.optics.PhsTable.size(), 100u);
-    // Negative counts and amplitudes no analyser records are refused before the table is built.
+    // Negative counts and amplitudes no analyser records are refused before the table is built. They
+    // share one message, and each file has to show it anew.
     for (const char* bad : {"0.5 1\n1 -1e300\n1.5 1\n", "0.5 1\n1 2\n1.5 -1\n", "0.5 1\n1e30 2\n1.5 1\n",
                             "-1e30 1\n1 2\n1.5 1\n"}) {
-        EXPECT_FALSE(LoadPhs(s, file("neg.dat", bad))) << bad;
-        EXPECT_EQ(host.lastMessage(), "File I/O or format problems") << bad;
+        EXPECT_EQ(refusal(LoadPhs, file("neg.dat", bad)), "File I/O or format problems") << bad;
         EXPECT_EQ(s.optics.PhsTable.size(), 100u) << bad;
     }
 }
@@ -426,14 +432,12 @@
     EXPECT_DOUBLE_EQ(row.y[0], 1.0);
     EXPECT_DOUBLE_EQ(row.y[1], 0.5);
     EXPECT_DOUBLE_EQ(row.x[72], 360.0);
-    EXPECT_FALSE(LoadPhiThetaFilter(s, file("gap.dat", "header\n0 0 1\n")));
-    EXPECT_EQ(host.lastMessage(), "Not complete data! Point for 0 Theta and 5 Phi is missing!");
-    EXPECT_FALSE(LoadPhiThetaFilter(s, file("fmt.dat", "header\n0 zero 1\n")));
-    EXPECT_EQ(host.lastMessage(), "Wrong format");
+    EXPECT_EQ(refusal(LoadPhiThetaFilter, file("gap.dat", "header\n0 0 1\n")),
+              "Not complete data! Point for 0 Theta and 5 Phi is missing!");
+    EXPECT_EQ(refusal(LoadPhiThetaFilter, file("fmt.dat", "header\n0 zero 1\n")), "Wrong format");
     // Azimuths beyond any column are refused before they are mirrored.
     for (const char* far : {"header\n0 2147483600 1\n", "header\n0 -2147483600 1\n"}) {
-        EXPECT_FALSE(LoadPhiThetaFilter(s, file("far.dat", far))) << far;
-        EXPECT_EQ(host.lastMessage(), "Wrong format") << far;
+        EXPECT_EQ(refusal(LoadPhiThetaFilter, file("far.dat", far)), "Wrong format") << far;
     }
 }
 
